achoice() takes the window it is given at face value, even when part of it lies off the 25 x 80 screen. The bar can then sit on a row nobody sees, and Enter picks a line the user was never shown. A window wholly off the screen still waits for keys. Fit the list into the part of the window that is on the screen: the bar stays visible there, and lines start with their first character at the left edge of that part. A window with no part on the screen should give 0 at once, as an empty one does.

At present achoice() computes height and width straight from its arguments, as bottom - top + 1 and right - left + 1, and the only windows it refuses are those where one of these is zero or less. It never compares the arguments with the screen, which has ROWS = 25 and COLS = 80. Screen::say() ignores rows and columns off the screen instead of raising an error, so an oversized window fails silently: some rows are simply not drawn, while the list logic still counts them as visible.

Take 20 lines, a window of rows 20 to 29 and start 8. Today height is 10 and cur is 7, so first is std::clamp(-2, 0, 10), which is 0. The bar is drawn at row 20 + 7 - 0 = 27, three rows below the last one on the screen, and the cursor is sent there too. The user sees lines 1 to 5 with no bar, and Enter gives 8. With the window cut to rows 20 to 24, height is 5, first is std::clamp(3, 0, 15), which is 3, and the bar is drawn at row 24. Enter still gives 8, but now line 8 is on the screen when the user presses it.

The cause is that one height serves two purposes: it is the size the caller asked for, and it is also the number of rows the user can see. The bar, the first visible line and the drawing loop all need the second meaning. If I intersect the window with the screen before height and width are computed, everything derived from them becomes right without touching the key handling. The other places that work with height probably need no change for the same reason, since they only need it to be the number of rows shown.

I could instead refuse any window that sticks out, but that would take a usable list away from a caller whose window is one row too tall. Sliding the window back onto the screen would keep its size but could cover whatever the caller has drawn beside it. Cutting it leaves the visible part exactly where the caller put it. I also prefer a small Window value to overwriting the four parameters, because the drawing code then reads w.top and w.left and it is clear which rectangle is meant.

The left side needs a decision. With left -3 and right 9, width is 13 today and the text is written from column -3, so its first three characters probably fall off the screen. In a pick list the start of a line matters most, and typing a character looks for lines by how they start. I therefore write the text from column 0 with width 10, and a 13-character line loses its last three characters instead. On the right, a window from column 10 to 200 looks the same as before, because say() already cuts text at the edge; fit() just stops building 191 characters where 70 can be shown.

A window wholly off the screen, such as rows 25 to 30, becomes empty once it is cut, because its top of 25 is below its bottom of 24. It then gives 0 without waiting for a key, which is the answer an empty window already gets. The emptiness test compares the edges directly and comes before any subtraction, so extreme arguments cannot overflow the size calculation. A window that lies entirely on the screen passes through the intersection with its four values unchanged, so it is drawn as it is today.

The comment that describes how achoice() works currently stands above fit(). Since it has to mention the visible part of the window now, I want it directly above achoice(), and fit() gets a short description of its own. The example beside first should use a window that runs off the screen, because that is where the distinction matters.

A test should pin down the example above by checking that the result is 8 and that the screen's cursor is left on row 24. A second case should use left -3 and check that column 0 holds the first character of a line. A third should pass rows 25 to 30 with Enter queued and expect 0. The existing calls use rows 2 to 4 and columns 10 to 19, which are well inside the screen, so they should keep passing.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "platform/term/keys.h"
+#include "platform/screen/screen.h"
 #include "platform/core/text.h"
 #include "platform/ui/picture.h"
 #include "platform/core/runtime.h"
@@ -14,10 +15,22 @@
 
 using K::CTRL_PGUP, K::CTRL_PGDN;
 
-// Lets the user pick one line of a list shown through a window, and returns its 1-based number or
-// 0. Each pass of the loop brings the first visible line into step with the bar, redraws the whole
-// window, waits for a key and moves the bar. A key therefore only has to keep the bar inside the
-// list; the window follows on the next pass.
+// A rectangle of the screen, its edges included.
+struct Window {
+    int top, left, bottom, right;
+
+    // Ask this first: the sizes mean something only for a window that is not empty.
+    bool empty() const { return bottom < top || right < left; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// The part of a window that lies on the screen; empty when none of it does.
+Window on_screen(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, ROWS - 1), std::min(right, COLS - 1)};
+}
+
+// The text cut, or filled up with blanks, to exactly width characters.
 std::string fit(const std::string& s, int width) {
     std::string t = s.substr(0, size_t(width));
     t.resize(size_t(width), ' ');
@@ -26,17 +39,23 @@
 
 }  // namespace
 
+// Lets the user pick one line of a list shown through a window, and returns its 1-based number or
+// 0. Only the part of the window on the screen is used, so the bar is always in sight. Each pass
+// of the loop brings the first visible line into step with the bar, redraws that whole part, waits
+// for a key and moves the bar. A key therefore only has to keep the bar inside the list; the
+// window follows on the next pass.
 int achoice(int top, int left, int bottom, int right, const std::vector<std::string>& lines, int start) {
     const int n = int(lines.size());
-    const int height = bottom - top + 1, width = right - left + 1;
-    // An empty list or window gives 0, the same answer as Esc; past this point width is positive,
-    // as fit() needs.
-    if (n == 0 || height <= 0 || width <= 0) return 0;
+    const Window w = on_screen(top, left, bottom, right);
+    // An empty list, or a window that is empty or wholly off the screen, gives 0, the same answer
+    // as Esc; past this point width is positive, as fit() needs.
+    if (n == 0 || w.empty()) return 0;
+    const int height = w.height(), width = w.width();
 
     Screen& s = R().screen;
     int cur = (start >= 1 && start <= n) ? start - 1 : 0;   // 0-based from here on
-    // The bar starts on the bottom row where the list allows: 20 lines, 5 rows and start 8 give
-    // cur 7 and first 3.
+    // The bar starts on the bottom visible row where the list allows: a window of rows 20 to 29
+    // has 5 rows on the screen, so 20 lines and start 8 give cur 7 and first 3.
     int first = std::clamp(cur - height + 1, 0, std::max(0, n - height));
 
     for (;;) {
@@ -45,10 +64,10 @@
         const Colors c = s.colors();
         for (int r = 0; r < height; ++r) {
             const int i = first + r;
-            if (i < n) s.say(top + r, left, fit(lines[size_t(i)], width), i == cur ? c.enhanced : c.standard);
-            else s.say(top + r, left, std::string(size_t(width), ' '), c.standard);
+            if (i < n) s.say(w.top + r, w.left, fit(lines[size_t(i)], width), i == cur ? c.enhanced : c.standard);
+            else s.say(w.top + r, w.left, std::string(size_t(width), ' '), c.standard);
         }
-        s.set_cursor(top + cur - first, left);
+        s.set_cursor(w.top + cur - first, w.left);
 
         const int key = wait_key();
         switch (key) {
